The stick thresholds of the input contract are fixed numbers in `rnet_input_contract_params_init_defaults`, so trying another dead zone or tolerance on a real link means a rebuild. Let a user set the release, press and analog dead zones, the jitter and drift tolerances and the dash gate at start-up. The environment variables are `RNET_CONTRACT_RELEASE_DEADZONE`, `RNET_CONTRACT_PRESS_DEADZONE`, `RNET_CONTRACT_ANALOG_DEADZONE`, `RNET_CONTRACT_JITTER_TOLERANCE`, `RNET_CONTRACT_DRIFT_TOLERANCE` and `RNET_CONTRACT_DASH_GATE`. Accept whole decimal numbers from 0 to 127. An unset or unusable value must leave the present default in place.

`rnet_input_contract_params_init_defaults` fills an `RNetContractParams` with constants: a release dead zone of 12, a press dead zone of 14, a dash gate of 56 and so on. Nothing outside the source can influence those numbers. They are tuning values, though, and the right trade-off between silent replacement and rollback probably depends on the stick hardware and the link. Today each trial needs a rebuild.

Both users of the contract get their parameters from this function. `netplay_reconcile.cpp` and `rnet_rb.cpp` call it and pass the resulting params to `rnet_input_contract_stick_replace_decide`. If I apply the overrides at the end of this function, both paths pick them up without any change of their own. Should one of them set a field after the call, its own value still wins, which is the sensible order.

The environment is the natural channel, because the library's link simulator is already configured through `RNET_SIM_*` variables. A setter function or a new field in the params would need a change to the shared header and then to the callers, which is a lot for a tuning aid. I use the prefix `RNET_CONTRACT_` followed by the field name in capitals, so each variable can be guessed from the field it sets.

I cover six fields: the three dead zones, the two tolerances and the dash gate. These say how much stick movement counts, which is what someone tuning a session wants to vary. `digital_marker` stays fixed at 85, because it describes what a digital direction looks like in the input data and is not a matter of taste. `x_flip_min` and `max_axis_delta` also keep their constants of 4 and 40, so that the set of knobs stays small.

A small table pairs each variable name with a pointer to member, and one loop applies it. Six separate calls would work too, but the table keeps name and field side by side and makes a swapped pair easy to spot. Pointers to members work on the plain C struct, and the six fields are all `int32_t`, so one pointer type is enough.

Parsing has to be strict, since a half-read number would be a confusing way to lose an evening of tuning. `std::strtol` in base 10 reports where it stopped, so I refuse an empty text and any text with something after the number. The accepted range is 0 to 127. A stick axis is an `int8_t`, so a threshold of 127 already covers every magnitude but that of -128. `strtol` saturates on overflow, and the range check therefore refuses huge numbers as well. Zero has to be allowed, because it is the obvious way to ask for no tolerance at all. I refuse a value beyond the limit and do not clamp it: turning a mistyped 200 into 127 would make the contract accept almost any change, while the default is known to be reasonable.

Take `RNET_CONTRACT_RELEASE_DEADZONE=20` as an example. Today `release_deadzone` is 12 whatever the environment says, so for a stored stick of (60,0) and a confirmed one of (40,0) the last comparison in `is_release` is 52 < 60, which is true and means a release. With the override in effect, the field is 20 and the comparison becomes 60 < 60, which is false, so that pair no longer counts as a release. With `20px` or `200` in the variable, the field stays at 12 and the result is the same as today.

A tolerance can also be set so that it cancels another one. If the drift tolerance is not above the jitter tolerance, the drift results are switched off. I do not correct such a pair, because someone may want exactly that, but the comment above the function says so. The same comment asks for equal values on all peers. A silently replaced input probably leaves already simulated ticks as they are, so peers with different tolerances could disagree about which differences deserve a rollback.

The variables are read on every call and not stored in a static. `rnet_rb.cpp` probably calls the function for each decision, which then costs six `getenv` lookups, and that is small at the rate at which inputs arrive. In return there is no hidden state, and a test can change a variable between two calls. The file comment calls these functions pure, which is no longer true of this one, so that sentence needs an exception. `<cstdlib>` already supplies `getenv` and `strtol`, so no new include is needed.

A test should first pin that the constants are unchanged when no variable is set. It should then set each of the six variables to a distinct value and check that only the matching field moves, which would catch a wrong pairing in the table. The parser deserves the boundaries: 0 and 127 are accepted, while -1, 128, an empty text and a number with trailing text all keep the default. The test has to clear its variables afterwards, because the other contract tests rely on the defaults.

@@ -1,6 +1,7 @@
 // Input contract: whether a confirmed input may silently replace a stored
 // (possibly predicted) one or whether the difference is a correction worth a
-// rollback. Pure functions; the rollback controller treats decisions 0 and 1
+// rollback. Pure functions, except that the default parameters can be
+// overridden from the environment; the rollback controller treats decisions 0 and 1
 // as corrections.
 #include <cstdlib>
 
@@ -10,6 +11,23 @@
 
 int32_t mag(int32_t v) { return v < 0 ? -v : v; }
 int32_t sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// The largest threshold an override may set. A stick axis is an int8_t, so 127 already covers every
+// magnitude but that of -128.
+const int32_t kOverrideMax = 127;
+
+// Stores the whole decimal number held by an environment variable. *out keeps its value when the
+// variable is unset or empty, has text after the number, or lies outside 0..kOverrideMax.
+void read_override(const char* variable, int32_t* out) {
+  const char* text = std::getenv(variable);
+  if (!text) return;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return;
+  // strtol saturates on overflow, so this refuses numbers too large for a long as well.
+  if (value < 0 || value > kOverrideMax) return;
+  *out = (int32_t)value;
+}
 
 // Both axis magnitudes at most t.
 bool within(int32_t x, int32_t y, int32_t t) { return mag(x) <= t && mag(y) <= t; }
@@ -38,10 +56,36 @@
   return p->release_deadzone + max_mag(c->stick_x, c->stick_y) < max_mag(s->stick_x, s->stick_y);
 }
 
+// An environment variable and the parameter it sets.
+struct ParamOverride {
+  const char* variable;
+  int32_t RNetContractParams::*field;
+};
+
+// The thresholds worth tuning on a real link. The digital marker is left out, since it describes the
+// input data and is no tolerance.
+const ParamOverride kOverrides[] = {
+    {"RNET_CONTRACT_RELEASE_DEADZONE", &RNetContractParams::release_deadzone},
+    {"RNET_CONTRACT_PRESS_DEADZONE", &RNetContractParams::press_deadzone},
+    {"RNET_CONTRACT_ANALOG_DEADZONE", &RNetContractParams::analog_deadzone},
+    {"RNET_CONTRACT_JITTER_TOLERANCE", &RNetContractParams::jitter_tolerance},
+    {"RNET_CONTRACT_DRIFT_TOLERANCE", &RNetContractParams::drift_tolerance},
+    {"RNET_CONTRACT_DASH_GATE", &RNetContractParams::dash_gate},
+};
+
+void apply_overrides(RNetContractParams* p) {
+  for (const ParamOverride& o : kOverrides) read_override(o.variable, &(p->*o.field));
+}
+
 }  // namespace
 
 extern "C" {
 
+// Fills in the built-in values, then applies the RNET_CONTRACT_* environment variables of
+// kOverrides. With RNET_CONTRACT_RELEASE_DEADZONE=20 the release dead zone is 20; with 200 or 20px
+// it stays 12. The variables are read on every call. All peers of a session should use the same
+// values. A drift tolerance that is not above the jitter tolerance is kept as given, which switches
+// the drift results off.
 void rnet_input_contract_params_init_defaults(RNetContractParams* p) {
   if (!p) return;
   p->release_deadzone = 12;
@@ -56,6 +100,8 @@
   p->max_axis_delta = 40;
   p->dash_gate = 56;
   p->digital_marker = 85;
+  // Last, so that a valid override wins over the value set above.
+  apply_overrides(p);
 }
 
 // Analog means off centre with neither axis sitting exactly on the digital marker.
